Some of the badge tests handle a broken badge badly. If the reset test does not see exactly two posts, it returns with its notification observer still registered, and that observer writes to a local list that no longer exists. The check on the newest bubble reads the last floating view even when there is none. One wrong number of floating views also ends the whole table of posted user infos, or skips the bubble half of the float test. A regression should show up as ordinary failures in the test concerned, without crashes, skipped cases or effects on later tests. All existing expectations must stay.

The most serious problem is in ResetPostsZeroOnEveryChannelSeen. It keeps the recorded posts in a local vector, posted, and registers a block observer that captures that vector by reference. The matching removeObserver call is the last statement of the test, and its comment says that it has to run before posted goes out of scope. An ASSERT_EQ on posted.size() stands between the two, and a failing ASSERT returns from the test body at once.

Suppose resetAllCountViews posts only to the cart channel. The vector then holds one entry, ASSERT_EQ(posted.size(), 2u) fails, and the function returns without reaching removeObserver. The notification centre keeps block observers until their token is removed, so the local token going away does not unregister anything. The observer listens to every name and filters by the suffix "_notification_QDNotificationCountView".

The next test in the same process that posts on a name with that suffix calls the block, and the block calls emplace_back on a destroyed vector. That is undefined behaviour. A plain one-line failure turns into a crash or corrupted memory in some other test, which points the reader at the wrong place.

The right owner for both the list and the token is the fixture. GoogleTest runs TearDown after a failed ASSERT as well, and the fixture object outlives TearDown. If badgePosts and badgePostsToken are members and TearDown removes the observer, the block can never see a dead vector. I considered a small scope guard inside the test, but the fixture already has a TearDown that cleans up the host and the channel record, so the removal belongs there and needs no new type.

The ASSERT in the reset test has a second cost: it hides the checks below it on whether the cart and fav badges drop to 0 and hide. It is there because the code afterwards indexes posted[0] and posted[1]. I can collect the names in a vector while checking each user info, and compare that vector with the two expected names in order. That single EXPECT_EQ covers the size, both names and their order, and it never indexes anything.

With one post only, the new comparison reports a list holding just the cart name against the expected two names. The test then goes on to check the badges. This says more than "1 is not 2" does, because it shows which channel is missing.

The table of posted user infos has the same weakness in a milder form. Each row runs twice, once with texts and once with numbers, and inside that double loop there are two ASSERT_EQ calls on extra.size(). If the row that expects "+3" finds no floating view, the test returns there and the remaining rows are not run. A reader then cannot tell whether one kind of user info is broken or all of them are.

Simply turning those ASSERTs into EXPECTs would be wrong, because extra[0] would then read from an empty vector. A helper that returns the bubble text of every floating view solves this. A bubble gives its label's text and a snapshot gives "", as the present snapshot check already relies on. The row builds the list it expects: one bubble text, one "" for a snapshot, or nothing. For the broken "+3" row the present code stops at "0 is not 1", while the new comparison shows an empty list against one holding "+3", and the loop carries on.

Once rows continue after a failure, they must not affect each other. Today only the badge is removed at the end of a run. If a floating view failed to leave after kFloatDuration, it would stay in the host and be counted by the next run, so one fault would produce a series of misleading failures. I therefore also remove whatever is still floating. The floating helper returns its own vector, so removing views while iterating over it is safe. In a passing run that list is empty and the loop does nothing.

RelativeChangesStayWithinTheCountRange calls back() directly on the result of floating(badge). If no bubble floats, the vector is empty and back() is undefined behaviour, so the test may crash instead of failing. I first check that the list of texts is not empty and read the last text only in that case. With the bubble present the comparison is still against "-99999999999".

The float test covers two independent things: the picture of the old badge and the relative bubble. Its ASSERTs are reasonable, since the following lines need the snapshot itself, but a missing picture also skips everything about the bubble. I split the bubble part into a test of its own that starts from a badge showing 12. The relative change of 100 still gives 112, and the bubble still ends at y 22, which is the badge's y of 40 minus its height of 18. The first test gains a check that the count is 12, because the old 112 result confirmed that indirectly.

An early return also skips the advance that lets floating views finish. The last lines of the relative test say that this should happen before TearDown removes the host, yet only a test that runs to its end gets there. Advancing by kFloatDuration in TearDown covers the early exits too. It comes after the observer is removed and before the host is removed. When nothing is floating, the extra time should probably have no effect, as the clock belongs to the test support.

With that in place, the closing advance in the relative test no longer has to serve as cleanup. I keep it and turn it into a check that the host is empty of floating views afterwards. Several bubbles float there at the same time, since no time passes between the posts. This follows from the rule that the table already checks for single views, namely that they are gone after kFloatDuration.

What has to hold afterwards is that no existing expectation gets weaker. The number of floating views, the bubble texts, the order of the reset posts, the "0" records and the final alpha of 0.3 are all still checked. The ASSERTs that remain guard values that the next lines really dereference, and returning early from them is now harmless because TearDown does the cleanup. Only the tests change, and they use calls that they already make today.

@@ -33,6 +33,14 @@
         window->addSubview(host);
     }
     void TearDown() override {
+        // A failed ASSERT leaves its test early but still comes through here, so whatever a test
+        // may leave behind is cleaned up here and not at the end of the test.
+        if (badgePostsToken) {
+            NSNotificationCenter::defaultCenter()->removeObserver(badgePostsToken);
+            badgePostsToken.reset();
+        }
+        // Lets any view that still floats finish before the host goes.
+        advance(QDNotificationCountView::kFloatDuration);
         host->removeFromSuperview();
         QDNotificationCountView::forgetAllCountsForTesting();
         QDUITest::TearDown();
@@ -67,7 +75,29 @@
         return "";
     }
 
+    // The bubbleText of every floating view, the newest last. Comparing the whole list checks the
+    // number of views and their texts at once, without indexing a list that may be empty.
+    std::vector<std::string> floatingTexts(const std::shared_ptr<QDNotificationCountView>& badge) const {
+        std::vector<std::string> texts;
+        for (auto& view : floating(badge)) texts.push_back(bubbleText(view));
+        return texts;
+    }
+    // Records every later post to a badge channel in badgePosts, until TearDown.
+    void recordBadgePosts() {
+        // Registered with an empty name and a nil object. The block keeps only notifications whose
+        // name carries the badge-channel suffix.
+        badgePostsToken = NSNotificationCenter::defaultCenter()->addObserverForNameObjectUsingBlock(
+            "", Value(), [this](const std::shared_ptr<NSNotification>& note) {
+                if (note->name().find("_notification_QDNotificationCountView") != std::string::npos)
+                    badgePosts.emplace_back(note->name(), note->userInfo());
+            });
+    }
+
     std::shared_ptr<UIView> host;
+    // Name and user info of each recorded post. A member, because the observer's block writes to it
+    // for as long as the observer is registered.
+    std::vector<std::pair<std::string, Value>> badgePosts;
+    std::shared_ptr<NSObject> badgePostsToken;
 };
 
 // A user info of texts, or the same values as numbers.
@@ -127,27 +157,26 @@
     for (const auto& c : cases) {
         for (bool numbers : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (numbers ? " as numbers" : " as texts"));
-            // A fresh badge for each run. The previous one is removed below, so floating() only
-            // sees views from this post.
+            // A fresh badge for each run. The previous one is removed below together with anything
+            // that failed to float away, so floating() only sees views from this post.
             auto badge = badgeShowing(5);
             post(kBadgeTestChannel, numbers ? c.numberInfo : c.textInfo);
             EXPECT_EQ(badge->currentCount(), c.shown);
             // The label keeps the count's text even when the badge is hidden at 0.
             EXPECT_EQ(badge->numLabel()->text(), std::to_string(c.shown));
             EXPECT_EQ(badge->isHidden(), c.hidden);
-            auto extra = floating(badge);
-            if (*c.bubble) {
-                ASSERT_EQ(extra.size(), 1u);
-                EXPECT_EQ(bubbleText(extra[0]), c.bubble);
-            } else if (c.floatsSnapshot) {
-                ASSERT_EQ(extra.size(), 1u);
-                EXPECT_EQ(bubbleText(extra[0]), "");  // a picture of the old badge, no label
-            } else {
-                EXPECT_TRUE(extra.empty());
-            }
+            // No ASSERT in here: a wrong row must not keep the rows after it from running.
+            std::vector<std::string> expectedTexts;
+            if (*c.bubble)
+                expectedTexts.push_back(c.bubble);
+            else if (c.floatsSnapshot)
+                expectedTexts.push_back("");  // a picture of the old badge, no label
+            EXPECT_EQ(floatingTexts(badge), expectedTexts);
             // After kFloatDuration every floating view has left the host.
             advance(QDNotificationCountView::kFloatDuration);
             EXPECT_TRUE(floating(badge).empty());
+            // Anything left over has just failed its own row and must not count in the next one.
+            for (auto& view : floating(badge)) view->removeFromSuperview();
             badge->removeFromSuperview();
         }
     }
@@ -218,17 +247,10 @@
 }
 
 TEST_F(NotificationCountViewTest, ResetPostsZeroOnEveryChannelSeen) {
-    std::vector<std::pair<std::string, Value>> posted;
-    // Registered with an empty name and a nil object. The block keeps only notifications whose
-    // name carries the badge-channel suffix.
-    auto token = NSNotificationCenter::defaultCenter()->addObserverForNameObjectUsingBlock(
-        "", Value(), [&posted](const std::shared_ptr<NSNotification>& note) {
-            if (note->name().find("_notification_QDNotificationCountView") != std::string::npos)
-                posted.emplace_back(note->name(), note->userInfo());
-        });
+    recordBadgePosts();
     // SetUp cleared the record, so no channel has been seen and reset posts nothing.
     QDNotificationCountView::resetAllCountViews();
-    EXPECT_TRUE(posted.empty());
+    EXPECT_TRUE(badgePosts.empty());
 
     auto cart = QDNotificationCountView::initWithNotifyname("cart_notification_QDNotificationCountView");
     auto fav = QDNotificationCountView::initWithNotifyname("fav_notification_QDNotificationCountView");
@@ -237,19 +259,22 @@
     // setNum recorded both channels. Reset posts a zero absolute update to each of them and
     // rewrites each record to "0".
     QDNotificationCountView::resetAllCountViews();
-    ASSERT_EQ(posted.size(), 2u);
-    for (auto& [name, info] : posted) {
+    std::vector<std::string> names;
+    for (auto& [name, info] : badgePosts) {
+        SCOPED_TRACE(name);
+        names.push_back(name);
         EXPECT_EQ(info, QDNotificationCountView::dictionarayWithNewNumShowCountAnimated(0, 0, false));
         EXPECT_EQ(QDNotificationCountView::lastCountTextForName(name), "0");
     }
-    EXPECT_EQ(posted[0].first, "cart_notification_QDNotificationCountView");
-    EXPECT_EQ(posted[1].first, "fav_notification_QDNotificationCountView");
+    // One post for each channel, in this order. A missing or extra post shows up by its name.
+    const std::vector<std::string> expectedNames = {"cart_notification_QDNotificationCountView",
+                                                    "fav_notification_QDNotificationCountView"};
+    EXPECT_EQ(names, expectedNames);
     // The posts reach the badges themselves: both drop to 0 and hide.
     EXPECT_EQ(cart->currentCount(), 0u);
+    EXPECT_EQ(fav->currentCount(), 0u);
     EXPECT_TRUE(cart->isHidden());
     EXPECT_TRUE(fav->isHidden());
-    // Removed before `posted` goes out of scope, because the block refers to it.
-    NSNotificationCenter::defaultCenter()->removeObserver(token);
 }
 
 TEST_F(NotificationCountViewTest, ABadgeThatDoesNotShowItsNumberStillRecordsIt) {
@@ -335,16 +360,24 @@
     advance(0.25);
     EXPECT_FALSE(snapshot->superview());
 
-    // The bubble floats the same way.
+    // Nothing else floats, and the badge keeps the new number.
+    EXPECT_TRUE(floating(badge).empty());
+    EXPECT_EQ(badge->currentCount(), 12u);
+}
+
+// On its own, so that a missing picture in the test above does not hide what the bubble does.
+TEST_F(NotificationCountViewTest, ARelativeChangeFloatsABubbleTheSameWay) {
+    auto badge = badgeShowing(12);
     post(kBadgeTestChannel, QDNotificationCountView::dictionarayWithNewNumShowCountAnimated(-1, 100, true));
-    // A relative +100 floats a bubble on the same path and reaches the same y of 22. The count
-    // becomes 12 + 100 = 112.
-    extra = floating(badge);
+    // The count becomes 12 + 100 = 112, whatever floats.
+    EXPECT_EQ(badge->currentCount(), 112u);
+    // A relative +100 floats a bubble on the path of the picture and reaches the same y of 22 =
+    // 40 - 18, at the same target alpha of 0.3.
+    auto extra = floating(badge);
     ASSERT_EQ(extra.size(), 1u);
     EXPECT_EQ(bubbleText(extra[0]), "+100");
     EXPECT_EQ(extra[0]->frame().origin.y, 22);
     EXPECT_NEAR(extra[0]->alpha(), 0.3, 1e-6);
-    EXPECT_EQ(badge->currentCount(), 112u);
     advance(0.5);
     EXPECT_TRUE(floating(badge).empty());
 }
@@ -366,14 +399,18 @@
     post(kBadgeTestChannel, huge);
     EXPECT_EQ(badge->currentCount(), 0u);
     EXPECT_TRUE(badge->isHidden());
-    // The newest floating view is the bubble, and it keeps the posted text as written.
-    EXPECT_EQ(bubbleText(floating(badge).back()), "-99999999999");
+    // The newest floating view is the bubble, and it keeps the posted text as written. The last
+    // text is read only when there is one.
+    const auto texts = floatingTexts(badge);
+    EXPECT_FALSE(texts.empty());
+    if (!texts.empty()) EXPECT_EQ(texts.back(), "-99999999999");
     // Values that are not numbers read as 0: nothing happens.
     post(kBadgeTestChannel, Value::dictionary({{"showCount", Value::array({Value(3)})}}));
     // The array reads as 0, and a relative change of 0 leaves the count at 0.
     EXPECT_EQ(badge->currentCount(), 0u);
-    // Lets the earlier floating views finish before TearDown removes the host.
-    advance(0.5);
+    // The bubbles of all these posts float at the same time, and all of them leave the host.
+    advance(QDNotificationCountView::kFloatDuration);
+    EXPECT_TRUE(floating(badge).empty());
 }
 
 TEST_F(NotificationCountViewTest, ThePlainBadgeViewKeepsItsValuesAndDrawsNothing) {
